RESCAN and ANNOUNCE accept only a full area tag or ALL, so a sysop who wants a family of areas must spell out every tag. RESCAN even needs one command per area. Let both commands also take an area word with `*` or `?` that stands for every area whose tag it matches. An existing tag keeps naming just its own area. RESCAN by pattern should pass over areas the user isn't linked to, as ALL does, and log it when none is linked. ANNOUNCE should announce an area once, even if several words name it.

RESCAN has two ways of choosing areas today. The word ALL walks `run.config.areas` and rescans those for which `FindLink` finds the user; any other word goes to `run.config.FindArea` and yields one area or none. ANNOUNCE looks up each of its area words with `FindArea` in the same way. There is nothing between one exact tag and the whole configuration, which is awkward when tags are grouped by a common beginning.

Take areas UTILDOS, UTILWIN and GAMES, with user 2:300/1 linked to UTILDOS and GAMES. `RESCAN UTIL* 2:300/1` hands `UTIL*` to `FindArea`, which finds no such tag, so the log gets "Can't rescan unknown area 'UTIL*'" and no rescan starts. The sysop then either rescans ALL, which also sends GAMES, or writes one command per tag. The first sends files nobody asked for, and the second is easy to get wrong.

The matching rule already exists. `WildcardMatch` comes from the same platform header as `EqualsNoCase`, which this code already uses for the ALL comparison, and it takes the pattern first and the name second. It ignores letter case and treats a name without a dot as having an empty extension, so `FILES.*` should also match an area tagged plain FILES. I prefer that over a second matcher with slightly different rules, because two meanings of `*` in one program would surprise people.

The lookup belongs in one helper, since both commands need the same answer. `FindAreaWord` returns an `AreaWord`: the areas named, and whether the word was taken as a pattern. It asks `FindArea` first. If that finds an area, the result is that area alone with `pattern` false. Only when the tag lookup fails and the word contains `*` or `?` does it walk the configuration and collect the tags that match.

That order matters for compatibility. A tag that happens to contain a wildcard character still names its own area and does not suddenly pull in its neighbours. A plain tag takes the same lookup as before, and a plain word that is no tag gives an empty list. The matches come out in configuration order, which is the order the RESCAN ALL loop already uses, so the sequence of log lines stays predictable.

I leave ALL out of the helper. In ANNOUNCE, a word in the loop is looked up purely as a tag, so an ALL that follows another area word is reported as an area that does not exist. Teaching the shared helper about ALL would quietly change that into announcing everything. Each command therefore keeps its own ALL check, and the helper deals with tags and patterns only.

For RESCAN, a pattern is closer to ALL than to a single tag. When the sysop names one area explicitly, the present code calls `RescanInto` without checking the link, and `RescanInto` logs "Rescanning area ..." before calling `RescanArea`. I keep that for an exact tag. For a pattern, the same treatment would log a rescan for every matched area the user does not have, although `RescanArea` only sends when the user is linked. So a pattern filters by `FindLink`, as ALL does.

To avoid writing that filter twice, `RescanLinkedAreas` takes a list of areas, rescans the linked ones, and says whether there were any. ALL passes it the result of `AllAreas`, a small function that collects the pointers out of the `unique_ptr` vector. The pointers are safe to hold for the length of a command, because the configuration keeps every record at one address and the file actions change no area. The ALL branch ignores the returned flag, so it remains as silent as it is now when the user has no links.

A pattern can fail in two different ways, and I want the log to tell them apart. If no tag matches, the existing "Can't rescan unknown area" message is still accurate and shows the pattern as typed. If tags match but none of those areas links the user, silence would look like success, so a new line, "No area matching '%s' is linked to user %s", records it. Both cases still return `kCommandOk`, in keeping with the rule that an unknown area is reported and is not a syntax error.

With the example configuration, `RESCAN UTIL* 2:300/1` now collects UTILDOS and UTILWIN. It logs "Rescanning area UTILDOS to user 2:300/1", rescans that area with a cut-off of 0, and passes over UTILWIN because the user is not linked there. GAMES is never considered. `RESCAN UTILW* 2:300/1` matches only UTILWIN, so it rescans nothing and logs that no area matching 'UTILW*' is linked to user 2:300/1.

ANNOUNCE raises a question that RESCAN does not have, because it takes several area words and patterns can overlap. With `ANNOUNCE 1.3.93 UTILDOS UTIL*`, a plain loop over the matches would queue UTILDOS's files twice and put duplicate blocks into the announcement messages. I keep a `std::set<const Area*>` of the areas already announced and call `AnnounceArea` only when the insertion succeeds. UTILDOS is then announced at the first word and UTILWIN at the second.

This does change one existing input: naming the same tag twice announces it twice today and will announce it once. I think that is right, since a repeated block tells readers nothing, and a rule covering only patterns would be harder to explain. Iteration still follows the words, and the set only answers membership, so pointer order never affects the queue. A word that names no area still prints "There is no area '%s'" when there is a console, and a pattern without matches gets the same line.

I considered expanding the patterns inside `Config::FindArea`, but it returns a single `Area*`, and its other callers probably rely on exact tags. I also considered letting RESCAN take several area words as ANNOUNCE does. Its user and optional date are read at fixed positions, `words[2]` and index 3, so extra words would make the command ambiguous. A pattern in the existing position needs neither change, and the word count that the interpreter checks stays the same.

Tests should cover a pattern matching linked and unlinked areas, checking that only the linked ones are rescanned and in configuration order. They should pin both log messages, and a tag containing `*` that names only its own area even when others would match. For ANNOUNCE, they should check overlapping words giving one announcement per area, a repeated plain tag, and a pattern without matches next to a valid tag, where the valid one is still announced. RESCAN with ALL and with an exact tag should give the same log lines as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "manager/command_interpreter.h"
 #include "manager/date_word.h"
@@ -53,6 +54,36 @@
   return {kCommandOk, user};
 }
 
+// The areas a word of RESCAN or ANNOUNCE names. An area's tag names that area
+// alone, even when the tag holds a wildcard; any other word with '*' or '?'
+// is a pattern and names every area whose tag it matches, in the order of the
+// configuration. No areas when the word names none. ALL is not known here:
+// each command decides where it may stand.
+struct AreaWord {
+  std::vector<Area*> areas;
+  bool pattern = false;
+};
+
+AreaWord FindAreaWord(const Config& config, const std::string& word) {
+  AreaWord named;
+  if (Area* area = config.FindArea(word)) {
+    named.areas.push_back(area);
+    return named;
+  }
+  named.pattern = word.find_first_of("*?") != std::string::npos;
+  if (!named.pattern) return named;
+  for (const auto& area : config.areas)
+    if (WildcardMatch(word, area->tag)) named.areas.push_back(area.get());
+  return named;
+}
+
+std::vector<Area*> AllAreas(const Config& config) {
+  std::vector<Area*> areas;
+  areas.reserve(config.areas.size());
+  for (const auto& area : config.areas) areas.push_back(area.get());
+  return areas;
+}
+
 // A date word's cut-off, or 0 without one; none for a word that is no date.
 std::optional<int64_t> CutOffWord(const std::vector<std::string>& words, size_t index) {
   if (index >= words.size()) return 0;
@@ -63,6 +94,19 @@
   run.log.Message("Rescanning area %s to user %s", area.tag.c_str(),
                   FormatAddress(user.address).c_str());
   RescanArea(run, out, area, user, cutOff);
+}
+
+// Rescans those of areas that link user, in their order, and passes over the
+// others. False when none of them does.
+bool RescanLinkedAreas(RunContext& run, OutboundSession& out, const std::vector<Area*>& areas,
+                       User& user, int64_t cutOff) {
+  bool linked = false;
+  for (Area* area : areas) {
+    if (!area->FindLink(user)) continue;
+    RescanInto(run, out, *area, user, cutOff);
+    linked = true;
+  }
+  return linked;
 }
 
 }  // namespace
@@ -88,6 +132,7 @@
   return kCommandOk;
 }
 
+// RESCAN area user [date]: the area word is ALL, a tag or a pattern.
 CommandResult RescanCommand(RunContext& run, OutboundSession& out, AnnounceQueue&,
                             const std::vector<std::string>& words) {
   const UserWord to = FindUserWord(run, words[2], "Can't rescan to unknown user '%s'");
@@ -95,18 +140,21 @@
   const auto cutOff = CutOffWord(words, 3);
   if (!cutOff) return kCommandSyntaxError;
   if (EqualsNoCase(words[1], "ALL")) {
-    for (const auto& area : run.config.areas)
-      if (area->FindLink(*to.user)) RescanInto(run, out, *area, *to.user, *cutOff);
+    RescanLinkedAreas(run, out, AllAreas(run.config), *to.user, *cutOff);
     return kCommandOk;
   }
-  Area* area = run.config.FindArea(words[1]);
-  if (!area)
+  const AreaWord named = FindAreaWord(run.config, words[1]);
+  if (named.areas.empty())
     run.log.Message("Can't rescan unknown area '%s'", words[1].c_str());
-  else
-    RescanInto(run, out, *area, *to.user, *cutOff);
+  else if (!named.pattern)
+    RescanInto(run, out, *named.areas.front(), *to.user, *cutOff);
+  else if (!RescanLinkedAreas(run, out, named.areas, *to.user, *cutOff))
+    run.log.Message("No area matching '%s' is linked to user %s", words[1].c_str(),
+                    FormatAddress(to.user->address).c_str());
   return kCommandOk;
 }
 
+// ANNOUNCE date area...: ALL alone, or tags and patterns in any mix.
 CommandResult AnnounceCommand(RunContext& run, OutboundSession&, AnnounceQueue& announcements,
                               const std::vector<std::string>& words) {
   const auto cutOff = ParseDateWord(words[1]);
@@ -116,10 +164,13 @@
     for (const auto& area : run.config.areas) AnnounceArea(run, announcements, *area, *cutOff);
     return kCommandOk;
   }
+  // An area that several words name is announced once, at the first of them.
+  std::set<const Area*> announced;
   for (size_t i = 2; i < words.size(); ++i) {
-    if (const Area* area = run.config.FindArea(words[i]))
-      AnnounceArea(run, announcements, *area, *cutOff);
-    else if (run.console)
+    const AreaWord named = FindAreaWord(run.config, words[i]);
+    for (const Area* area : named.areas)
+      if (announced.insert(area).second) AnnounceArea(run, announcements, *area, *cutOff);
+    if (named.areas.empty() && run.console)
       std::fprintf(run.console, "There is no area '%s'\n", words[i].c_str());
   }
   return kCommandOk;
